The model tests check a menu's texts, states, title and callback, but the only thing they check about its submenu table is that the table starts empty. A submenu could land at the wrong item, lose its title or callback, or survive a second initialisation in the table, and these tests would still pass. Please cover the submenu table of a bar: adding, replacing and deleting a submenu, refusing a negative index, and initialising the bar again. Also check that bar and submenu keep separate titles, texts, states and callbacks. The toolkit itself must not change.

The subject of these tests is the menu's tables. The check in `starts_inactive_and_unplaced` puts three of them side by side: `items`, `submenus` and `check_states` are all empty on a new menu. Texts and check marks are then exercised further by tests such as `keeps_only_check_marks_beyond_a_shorter_list`. The submenu table gets no comparable treatment, so its contents are unchecked once something has been put into it.

That gap matters because `CGlutMenu` documents quite specific rules for this table. `AddSubMenu` returns false only for a negative index, and it destroys the submenu the item had before. `DeleteSubMenu` leaves the item counted as one with a null submenu. A further `Initialise` drops the submenus from the table but keeps them alive until the menu itself goes. A reader would not guess the last two rules, and somebody tidying the code could easily break them.

A concrete input shows the weakness. Take a bar with items "A" and "B" and a submenu with "C" and "D" added at index 1. If `AddSubMenu` stored the child at index 0 by mistake, the present emptiness check would still pass, because it looks at a menu that never received a submenu. With the new test, `GetSubMenu(1)` would answer null and the `ASSERT_NE` would fail at once. With the documented behaviour, index 1 answers a child whose `items` are "C" and "D", and index 0 answers null.

I start with the fresh menu. `GetSubMenu` should answer null for index 0 and for index -1 when there is nothing to find. I place both calls before the existing emptiness check, so that this check also shows that asking did not insert an entry. A lookup through the subscript operator of `std::map` would insert one, and the order of the lines is what makes the test sensitive to that.

Most of the new cases need the same two steps: add a submenu, then fetch it from the table. I put these steps into a small helper in the `Model` fixture. It expects `AddSubMenu` to return true, gives the submenu the title "Sub", and returns what `GetSubMenu` answers for that index. It belongs in this fixture and not in the shared `ToolkitTest`, because it works on the fixture's own `menu` and the need comes from these tests.

The helper returns a pointer that can be null if the toolkit is broken. A fatal assertion cannot be used in a function that returns a value, so each test that dereferences the pointer asserts first that it is not null. A broken table then gives a readable failure and not a crash of the whole test program.

Replacement needs some care. The obvious check would be that the second child has a different address from the first, but the first one has been destroyed and the allocator may hand out the same address again. I therefore compare contents: after adding "B" and then "C" and "D" at index 0, the child found there must hold exactly "C" and "D". That holds regardless of where the objects live, and the test never touches the destroyed child.

For deletion I use a bar with two items and a submenu on each. After `DeleteSubMenu(0)`, `GetSubMenu(0)` must be null while `submenus.count(0)` is still 1, which is how I read the rule that the item still counts as one with a submenu. The child at index 1 must be the same pointer as before, and this comparison is safe because that child was not destroyed. Adding a submenu at index 0 again must work as it did the first time.

A negative index is the one case that `AddSubMenu` refuses. The test passes -1 and expects false, a null answer from `GetSubMenu(-1)` and no entry for -1 in the map. I leave out indices beyond the end of the list. The return value there follows from the documentation, but whether the child can then be looked up is less clear, and I do not want to fix by test something that the contract leaves open.

Initialising the bar a second time is the subtle part of the submenu's life. The child must be gone from the table, so `GetSubMenu(0)` is null and `submenus.count(0)` is 0. This differs from deletion, where the count stays 1. The child object must still be alive, so the test reads its text at index 0 through the old pointer and expects "B". If `Initialise` destroyed the child early, that read would touch freed memory, which a memory checker would probably report even when the text happened to survive.

The remaining cases are about separation between a bar and its submenu. The title test expects "Sub" from the child and "Bar" from the bar. The lookup test gives the child three items, so "D" is at position 1 in the child and at -1 in the bar, while index 2 is "E" in the child and an empty text in the bar. Using different lengths means that reading the wrong list shows up in the text lookup as well as in the position.

States get the same treatment. The test checks item 0 of the bar and item 1 of the child, then disables item 0 of the child. The two check marks sit at different indices, so a table shared by mistake would show a true value where false is expected. The bar's item 0 must stay enabled although the child's item 0 is not.

The callback has one trap. `stores_its_callback` uses `ignoreSelection`, and I use the same function for the bar and for the submenu, so the function pointer alone cannot tell the two apart. The test therefore gives each its own data address and compares `user_data` in both menus. This shows that `AddSubMenu` fills the child's slot and leaves the bar's alone, and no second callback that does nothing is needed.

I considered testing the table through key presses or mouse clicks instead, since that is how a user meets a submenu. Such tests would also depend on layout and on the rules for opening and closing, and a failure would not point at the table. Direct calls to the public functions and members follow the way these tests already work. The expectations rest on the documented behaviour of the toolkit, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
   protected:
     // Default-constructed. Most tests initialise it themselves.
     CGlutMenu menu;
+
+    // Gives item i a submenu titled "Sub" and returns what the table then holds there.
+    CGlutMenu* addSubMenu(int i, const Strings& items) {
+        EXPECT_TRUE(menu.AddSubMenu(i, items, nullptr, nullptr, "Sub"));
+        return menu.GetSubMenu(i);
+    }
 };
 
 TEST_F(Model, starts_inactive_and_unplaced) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(menu.callback, nullptr);
     EXPECT_EQ(menu.user_data, nullptr);
     EXPECT_FALSE(menu.submenu_open);
+    // Asking for a submenu answers null and inserts no entry, so the table is still empty below.
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
     EXPECT_TRUE(menu.items.empty() && menu.submenus.empty() && menu.check_states.empty());
     EXPECT_FALSE(menu.is_menu_bar);
     EXPECT_FALSE(menu.is_submenu);
@@ -93,6 +102,14 @@
     EXPECT_EQ(menu.GetTitle(), "Bar");
 }
 
+TEST_F(Model, gives_a_submenu_its_own_title) {
+    initialiseBar(menu, {"A"});
+    const CGlutMenu* const child = addSubMenu(0, {"B"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetTitle(), "Sub");
+    EXPECT_EQ(menu.GetTitle(), "Bar");
+}
+
 TEST_F(Model, finds_the_first_item_with_exactly_a_text) {
     // Lookup is exact and case-sensitive. It returns the first of duplicate texts, and -1 for a
     // prefix, another case or empty text.
@@ -104,6 +121,18 @@
     EXPECT_EQ(menu.GetMenuPosition(""), -1);
 }
 
+TEST_F(Model, finds_only_its_own_items) {
+    initialiseBar(menu, {"A", "B"});
+    const CGlutMenu* const child = addSubMenu(1, {"C", "D", "E"});
+    ASSERT_NE(child, nullptr);
+    // Neither menu looks into the other, by text or by index.
+    EXPECT_EQ(menu.GetMenuPosition("D"), -1);
+    EXPECT_EQ(child->GetMenuPosition("D"), 1);
+    EXPECT_EQ(child->GetMenuPosition("A"), -1);
+    EXPECT_EQ(menu.GetMenuText(2), "");
+    EXPECT_EQ(child->GetMenuText(2), "E");
+}
+
 TEST_F(Model, finds_nothing_before_it_has_items) {
     EXPECT_EQ(menu.GetMenuPosition("A"), -1);
 }
@@ -139,6 +168,21 @@
     menu.SetMenuItemState(-3, true);
     EXPECT_TRUE(menu.GetCheckState(6));
     EXPECT_TRUE(menu.GetMenuItemState(-3));
+}
+
+TEST_F(Model, keeps_its_states_apart_from_those_of_a_submenu) {
+    initialiseBar(menu, {"A", "B"});
+    CGlutMenu* const child = addSubMenu(0, {"C", "D"});
+    ASSERT_NE(child, nullptr);
+    menu.SetCheckState(0, true);
+    child->SetCheckState(1, true);
+    child->SetMenuItemState(0, false);
+    EXPECT_TRUE(menu.GetCheckState(0));
+    EXPECT_FALSE(menu.GetCheckState(1));
+    EXPECT_FALSE(child->GetCheckState(0));
+    EXPECT_TRUE(child->GetCheckState(1));
+    EXPECT_TRUE(menu.GetMenuItemState(0));
+    EXPECT_FALSE(child->GetMenuItemState(0));
 }
 
 TEST_F(Model, keeps_only_check_marks_beyond_a_shorter_list) {
@@ -165,6 +209,55 @@
     // Passing the menu's own items vector as the source leaves the items intact.
     menu.Initialise(1024, 768, 0, 0, 0, 0, "", menu.items, 1.0F, 1.0F, true, false);
     EXPECT_EQ(menu.items, (Strings{"A", "B"}));
+}
+
+TEST_F(Model, holds_a_submenu_at_its_item) {
+    initialiseBar(menu, {"A", "B"});
+    const CGlutMenu* const child = addSubMenu(1, {"C", "D"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->items, (Strings{"C", "D"}));
+    EXPECT_EQ(child->parent, &menu);
+    EXPECT_FALSE(child->is_menu_bar);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+}
+
+TEST_F(Model, replaces_the_submenu_of_an_item) {
+    initialiseBar(menu, {"A"});
+    addSubMenu(0, {"B"});
+    // The first submenu is destroyed and its address may be used again, so compare the items.
+    const CGlutMenu* const child = addSubMenu(0, {"C", "D"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->items, (Strings{"C", "D"}));
+}
+
+TEST_F(Model, refuses_a_submenu_at_a_negative_index) {
+    initialiseBar(menu, {"A"});
+    EXPECT_FALSE(menu.AddSubMenu(-1, {"B"}, nullptr, nullptr, "Sub"));
+    EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
+    EXPECT_EQ(menu.submenus.count(-1), 0U);
+}
+
+TEST_F(Model, keeps_an_empty_place_for_a_deleted_submenu) {
+    initialiseBar(menu, {"A", "B"});
+    addSubMenu(0, {"C"});
+    const CGlutMenu* const other = addSubMenu(1, {"D"});
+    // The entry of item 0 stays with a null submenu. The submenu of item 1 is untouched.
+    menu.DeleteSubMenu(0);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.submenus.count(0), 1U);
+    EXPECT_EQ(menu.GetSubMenu(1), other);
+    EXPECT_NE(addSubMenu(0, {"E"}), nullptr);
+}
+
+TEST_F(Model, forgets_its_submenus_when_initialised_again) {
+    initialiseBar(menu, {"A"});
+    const CGlutMenu* const child = addSubMenu(0, {"B"});
+    ASSERT_NE(child, nullptr);
+    // The submenu leaves the table but lives as long as its menu, so it can still be read.
+    initialiseBar(menu, {"A"});
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.submenus.count(0), 0U);
+    EXPECT_EQ(child->GetMenuText(0), "B");
 }
 
 TEST_F(Model, is_fresh_when_activated) {
@@ -202,6 +295,20 @@
     EXPECT_EQ(menu.user_data, &data);
 }
 
+TEST_F(Model, stores_the_callback_of_a_submenu_in_the_submenu) {
+    int own_data = 0;
+    int child_data = 0;
+    initialiseBar(menu, {"A"});
+    menu.DefineKeyboardCallback(ignoreSelection, &own_data);
+    // Both menus share the function, so the data tells the two slots apart.
+    ASSERT_TRUE(menu.AddSubMenu(0, {"B"}, ignoreSelection, &child_data, "Sub"));
+    const CGlutMenu* const child = menu.GetSubMenu(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->callback, ignoreSelection);
+    EXPECT_EQ(child->user_data, &child_data);
+    EXPECT_EQ(menu.user_data, &own_data);
+}
+
 TEST_F(Model, flushes_every_line_it_traces) {
     initialiseBar(menu, {"A"});
     menu.AddSubMenu(0, {"B"}, nullptr, nullptr, "");
